The mipmap code states some of its facts more than once. `DownsampleBox` works out the next level's width and height with its own halving expression, although `MipLevelSize` is meant to be the one rule for level dimensions. `CheckLevelChain` spells out a size as width, "x" and height in two messages, repeats the same store-and-return-false step in each refusal, and converts a zero-based index to a level number several times. Please state each of these once, so the copies cannot drift apart. Results, accepted chains and the wording of the messages must stay exactly as they are.

`DownsampleBox` computes its output size with `image.width > 1 ? image.width / 2 : 1` and the same expression for the height. That is the dimension rule for the second level of a chain, and `MipLevelSize` already holds it. The container reader and the writers take their level sizes from `MipLevelSize`, so a second version inside the box filter is a copy that somebody has to keep in agreement by hand. If the two ever differed, `CheckLevelChain` would expect a level of one size while the filter produced another.

`CheckLevelChain` repeats itself in smaller ways. Its three refusals each assign `*error` and then return false, and two of them build the "8x4" form of a size from two `std::to_string` calls with an "x" between them. The loop counts from 0, while `MipLevelSize` and the message count levels from 1. So `i + 1` appears three times, twice inside a `static_cast<uint32_t>`. None of this is wrong today, but it makes a short check harder to read than it needs to be.

For the box filter I call `MipLevelSize(image.width, 2)` and `MipLevelSize(image.height, 2)`. The image is level 1 of the chain that starts at it, so the next level is level 2, and a short comment says so because a bare 2 could be mistaken for a divisor. I could call `::MipLevelDimension` with level 1 directly, but this namespace counts levels from 1, and mixing the two conventions in one more function would invite an off-by-one error. The allocation stays before the `DownsampleBox8` call, and its length is still the product of the two output dimensions.

The sizes do not change. A 5x3 image gives 5 / 2 = 2 and 3 / 2 = 1 under the present expressions. Under the new ones, level 2 maps to dimension index 1, and max(1, 5 >> 1) and max(1, 3 >> 1) are again 2 and 1. A dimension of 1 shifts to 0 and is raised to 1, which matches the present fallback. A dimension of 0 also gives 1 both ways. This matters because `DownsampleBox8` writes through a raw pointer and relies on the buffer having exactly the size it expects.

For the check I add two file-local helpers in an unnamed namespace. `SizeText` builds the size text, and `Refuse` stores the reason and returns false, so a refusal becomes a single return statement. I keep the text of each message where its condition is, because a reader should see the reason next to the test that triggers it. A table of messages or a separate result type would be more machinery than three refusals deserve. Since the helpers name `std::string` in their own signatures, I also include `<string>` directly.

The loop now runs `level` from 1 to `levels.size()` and takes `levels[level - 1]` once, as a reference called `bytes`, so no level data is copied. The level number then goes straight to `MipLevelSize` and into the message. A `uint32_t` counter is safe here because the count test before the loop has already refused a chain longer than `fullCount`, which is at most 32 for 32-bit dimensions. An expected size of 0 is still refused separately, for the reason given in the comment there.

Take an 8x4 DXT1 chain with `what` set to "DDS texture". Its full count is 4, so five levels give "a 8x4 DDS texture holds 1 to 4 levels, not 5" both before and after. If level 1 has its correct 16 bytes and level 2 has 7, the present loop stops at `i` equal to 1 and the new one at `level` equal to 2. Both report "level 2 (4x2) holds 7 bytes, expected 8". The order of the tests is also unchanged, so a chain with several faults still reports the same one first.

No signature changes, so callers need nothing. A test should pin down both example messages in full, the refusal of an empty size, and an accepted chain that stops early. For `DownsampleBox` it should compare the output dimensions with `MipLevelSize` at level 2 for an odd size such as 5x3 and for a size with a dimension of 1.

@@ -4,12 +4,28 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "mip_chain.h"
 #include "texcodec_assets.h"
 #include "texture_record.h"
 
 namespace texcodec::tools {
+
+namespace {
+
+// A size as the messages of CheckLevelChain spell it: "8x4" is 8 wide and 4 high.
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Stores the reason in *error and returns false, the answer of a check that refuses.
+bool Refuse(std::string* error, const std::string& reason) {
+    *error = reason;
+    return false;
+}
+
+}  // namespace
 
 // The chain's sizes are texcodec_assets' (levels counted from 0 there, from
 // 1 here).
@@ -21,8 +37,9 @@
 
 ImageArgb8 DownsampleBox(const ImageArgb8View& image) {
     ImageArgb8 out;
-    out.width = image.width > 1 ? image.width / 2 : 1;
-    out.height = image.height > 1 ? image.height / 2 : 1;
+    // image is level 1 of the chain that starts at it, so the next level is level 2.
+    out.width = MipLevelSize(image.width, 2);
+    out.height = MipLevelSize(image.height, 2);
     // The pixels must be allocated before the call, which gets only a raw pointer to write
     // through.
     out.pixels.assign(static_cast<size_t>(out.width) * out.height, 0);
@@ -46,25 +63,24 @@
     // An empty size has a full count of 0, so it is refused here, before the level count message
     // could ask for "1 to 0 levels".
     if (width == 0 || height == 0) {
-        *error = std::string("a ") + what + " needs a width and a height of at least 1";
-        return false;
+        return Refuse(error, std::string("a ") + what + " needs a width and a height of at least 1");
     }
     const uint32_t fullCount = MipLevelCount(width, height);
     // A chain may stop early: 8x8 has four levels, and one to four are accepted.
     if (levels.empty() || levels.size() > fullCount) {
-        *error = "a " + std::to_string(width) + "x" + std::to_string(height) + " " + what + " holds 1 to " + std::to_string(fullCount) + " levels, not " + std::to_string(levels.size());
-        return false;
+        return Refuse(error, "a " + SizeText(width, height) + " " + what + " holds 1 to " + std::to_string(fullCount) +
+                                 " levels, not " + std::to_string(levels.size()));
     }
-    for (size_t i = 0; i < levels.size(); ++i) {
-        const uint32_t w = MipLevelSize(width, static_cast<uint32_t>(i + 1));
-        const uint32_t h = MipLevelSize(height, static_cast<uint32_t>(i + 1));
+    for (uint32_t level = 1; level <= levels.size(); ++level) {
+        const std::vector<uint8_t>& bytes = levels[level - 1];
+        const uint32_t w = MipLevelSize(width, level);
+        const uint32_t h = MipLevelSize(height, level);
         const uint32_t expected = TextureBytes(w, h, format);
         // An expected size of 0 is refused by itself, since an empty level would otherwise match
         // it and pass.
-        if (expected == 0 || levels[i].size() != expected) {
-            *error = "level " + std::to_string(i + 1) + " (" + std::to_string(w) + "x" + std::to_string(h) +
-                     ") holds " + std::to_string(levels[i].size()) + " bytes, expected " + std::to_string(expected);
-            return false;
+        if (expected == 0 || bytes.size() != expected) {
+            return Refuse(error, "level " + std::to_string(level) + " (" + SizeText(w, h) + ") holds " +
+                                     std::to_string(bytes.size()) + " bytes, expected " + std::to_string(expected));
         }
     }
     return true;
